The area-code tests spell out the same configuration and users files in two places, and the refused-run test repeats the text of each file it plants when it checks it. That test also never compares the configuration or the users file afterwards, so damage to either would pass unnoticed. State each file's content once, and have every refused run checked against all four files it started with.

Both `bulletin_of_a_run` and `BadTableTouchesNeitherTheWorkFilesNorTheBulletin` write MARVOL.CFG from `configuration_text("", "TOWNS", "0")` and USERS.DAT from `users_of_the_towns()`, with the same two lines. If one copy gets a different configuration and the other does not, the two tests quietly stop describing the same set-up. The refused-run test has a second repetition: the texts "the bulletin of last night" and "left by a failed run" are typed once when the files are written and again when they are compared, so the two must be kept in step by hand.

The repetition also hides a gap. The comment in the loop says that each refused run has to leave the files as they were, but only TOWNS.BBS and CITY.DAT are read back. For MARVOL.CFG and USERS.DAT the test checks only that their names are still in the directory. Suppose a refused run truncated USERS.DAT to nothing. Today both `read_file` comparisons hold and `directory_entries` still gives the four names, so the test passes. If the expected contents are kept in a map from name to bytes, the comparison for USERS.DAT sets an empty string against the users' records and fails with that name in the message. A run that appended to CITY.DAT fails today and still fails afterwards.

I therefore describe files as a map. `input_files` gives the two files that a run reads, and `write_files` puts any such map into a `ScratchDirectory`. The run helper needs only those two calls. The refused-run test takes the same map, adds the old bulletin and the planted work file, writes it, and later walks the same map to compare. A helper that only wrote the two shared files would be shorter, but the planted texts would still be typed twice and the inputs would still go uncompared. Taking a snapshot of the directory before the loop would also work, but it would take its expectation from the disk instead of from what the test means to plant.

The comparison by name does not notice an additional file, so the `directory_entries` check with its explicit list of four names stays as it is. The map is written in name order, which puts CITY.DAT first; that should not matter, because all the files are written before the first run starts. I keep `EXPECT_EQ` for the contents so that a changed short text is still printed. The cost is a long message if USERS.DAT ever differs, since each user record is 1024 bytes, but the file name is appended to say which one it is.

The new comparisons ask nothing new of the program: a run that ends with the usage text has no reason to write its configuration or its users file. In `bulletin_of_a_run` the bytes written are the same as before, so the bulletins compared from it should not change.

@@ -64,12 +64,23 @@
   return rows;
 }
 
+// The files a run reads, name to bytes: the configuration, which names the bulletin TOWNS, and the
+// users of the towns.
+std::map<std::string, std::string> input_files() {
+  return {{"MARVOL.CFG", configuration_text("", "TOWNS", "0")},
+          {"USERS.DAT", users_of_the_towns()}};
+}
+
+// Writes files, name to bytes, into dir.
+void write_files(const ScratchDirectory& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
+}
+
 std::string bulletin_of_a_run(const std::vector<std::string>& args) {
   // Each run gets a directory of its own, so the bulletins compared below cannot influence one
   // another.
   ScratchDirectory dir;
-  write_file(dir / "MARVOL.CFG", configuration_text("", "TOWNS", "0"));
-  write_file(dir / "USERS.DAT", users_of_the_towns());
+  write_files(dir, input_files());
   const RunResult run = run_program(marvol_program(), args, dir.path());
   EXPECT_EQ(run.exit_status, 0) << run.err;
   // The full list is compared: the bulletin is the one file a run may add, and work files must be
@@ -123,11 +134,11 @@
 
 TEST(AreaCodes, BadTableTouchesNeitherTheWorkFilesNorTheBulletin) {
   ScratchDirectory dir;
-  write_file(dir / "MARVOL.CFG", configuration_text("", "TOWNS", "0"));
-  write_file(dir / "USERS.DAT", users_of_the_towns());
-  write_file(dir / "TOWNS.BBS", "the bulletin of last night");
+  std::map<std::string, std::string> files = input_files();
+  files["TOWNS.BBS"] = "the bulletin of last night";
   // A work file planted beforehand: its text shows whether a refused run deleted or rewrote it.
-  write_file(dir / "CITY.DAT", "left by a failed run");
+  files["CITY.DAT"] = "left by a failed run";
+  write_files(dir, files);
   // An unknown table, a known one in the wrong case, and the option given twice, which is refused
   // even though both values agree.
   for (const std::vector<std::string>& args :
@@ -140,8 +151,9 @@
     EXPECT_NE(run.err.find("usage: marvol"), std::string::npos) << run.err;
     // The files are not written afresh between the three runs, so each refused run has to leave
     // them as they were.
-    EXPECT_EQ(read_file(dir / "TOWNS.BBS"), "the bulletin of last night");
-    EXPECT_EQ(read_file(dir / "CITY.DAT"), "left by a failed run");
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(read_file(dir / name), bytes) << name;
+    }
     // The same four files as at the start: a refused run adds none.
     EXPECT_EQ(directory_entries(dir.path()),
               (std::vector<std::string>{"CITY.DAT", "MARVOL.CFG", "TOWNS.BBS", "USERS.DAT"}));
